The window tests follow an interruption only halfway. One test silences the simulator and ends while the scan is still searching, so nothing shows that the window finds the meter again. The other pauses the trend but never looks at the log afterwards, so a log that stopped at the pause would pass.

The tests should show that the window reconnects, and that the recording and the log go on after a silence, a pause and a change of tab. A log spanning a silence should open with its line broken at the gap. Present checks must stay.

The first test covers losing the meter but not getting it back. Its last wait is for the label to read "COM5Unviable", which proves that the scan moves past the meter's port. The test then checks the table, clicks Button_close and ends. A window that never reached the meter's port again would pass, although reconnecting is the whole point of scanning after a loss.

The ending also weakens the check on Button_close. When the label reads "COM5Unviable", the port tried last has not opened, so most likely no port is open before the click. In that case EXPECT_FALSE(w.serialPort().isOpen()) would hold even if the button closed nothing. If the simulator answers again first, the label reads "COM3 Open" and I can assert that isOpen() is true just before the click. The same final check then proves something.

So I call toggleSilence a second time in that test, wait for "Connected", and check the port label, the polling mode and the 120 rows. The meter is on port 3 and the scan has already passed it, so it has to go on to port 16 and start again. At one port per 500 ms tick that is about eight seconds, and I allow 15000 ms so that a loaded machine does not fail the test. I expect the scan to wrap around, because a rescan that did not could never find the same meter again.

The second test has a similar gap on the logging side. It compares the log with the history once, before it leaves the trend tab. After the pause it checks that readings arrive and that the line breaks, but it does not read the file again. A log that ended silently at the tab change would go unnoticed, and that is exactly the kind of loss a user discovers too late.

The comparison itself is also one-sided. It runs over the lines that the file has and asks for at least 5 of them. Suppose start is 4, the history holds 10 readings and the file holds a header and four readings. The present lines accept the 5 lines, compare them with indices 4 to 7 and pass, although readings 8 and 9 are missing from the file.

I therefore turn the comparison into a helper, expectLogHolds, that runs over the history instead. For the same values it expects 10 - 4 + 1 = 7 lines and finds 5, so it fails. It also fails for indices 8 and 9, because lines.value returns an empty string beyond the end of the list. That default also means that a short file gives a readable failure and not an access out of range.

The helper must not race with the logging, because a reading can be in the history a moment before it is in the file. It first waits up to 1000 ms for the file to hold more newlines than there are readings since start, which accounts for the header. After that wait no event loop runs before the file and the history are read, so the number of readings cannot grow in between. An exact line count is therefore safe to expect. The helper returns the lines, so the second test keeps its ASSERT_GE on 5 lines and its check of the last line against Lab_value.

With the helper in place, the second test can compare the log again at two more points. The first is after the trend resumes, where the file must hold the readings from both sides of the pause. The second is after the switch to the first tab, where the trend view is hidden. That view also polls live readings, so I wait for one more reading there and compare again. On the record tab I only check that logButton is still checked, because no live readings are due there.

A silence during logging needs a test of its own. The first test logs nothing, and the second is already long and its pause is deliberate. The new test logs at least two readings, silences the simulator and waits until linkIsUp is false. It then notes the history size as lost, lets the simulator answer again, and waits for two more readings. The reading at index lost is the first one after the silence, and it must have breakBefore set.

The time difference makes that check robust. The watchdog declares a loss at the fifth silent tick, so at least four full 500 ms intervals, about 2000 ms, lie between the last reading and the loss. TrendHistory breaks a line after more than kGapMs, which is 1250. I also assert that the difference in wallMs exceeds kGapMs, so the test proves that it produced a real gap and does not rely on breakBefore alone.

The same test then stops the log and opens it with openFiles. A log read back has no link events, so only its timestamps can place the break. The opened history must have one reading per logged line after the header, and the reading at lost - start must have breakBefore set. If start is 3 and lost is 6, that is the opened reading at index 3. I do not compare timestamps for equality, because the precision with which the file stores them still has to be checked.

While the log is shown, the live recording should keep growing and the stopped file should not. The test waits for one more live reading and checks that the newline count of the file is unchanged. It then calls showLive and checks that the chart's first trace points at the live history again. A refused file would by default open a message box and block the test, so I use setNotify to keep the text and print it if the assertion fails.

A third copy of the setup would be awkward, since both tests already create the folder, set XDG_CONFIG_HOME and construct the simulator in the same way. A small fixture holds these, and its constructor sets the variable before any test creates its MainWindow. The members are declared folder first and simulator second, so the simulator is still stopped before its folder is deleted. Naming the fixture WindowEndToEnd keeps the full names of the existing tests. I leave the window out of the fixture, because the tests pass it different dialogs.

The price is running time. Each of the two recoveries waits for a scan through the remaining ports, so the suite probably gets some twenty seconds longer. Limiting the scan with setOnlyPort would be faster, but then the test would no longer cover the scan a user depends on. The timeouts are upper bounds, and each wait ends as soon as its condition holds.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QToolButton>
@@ -25,11 +26,34 @@
 namespace {
 
 // The configuration lives in a temporary folder through XDG_CONFIG_HOME, and the simulator is
-// given that same folder.
-TEST(WindowEndToEnd, FindsTheMeterShowsReadingsDownloadsAndRescansAfterSilence) {
+// given that same folder. Each test starts the simulator with its own options.
+class WindowEndToEnd : public ::testing::Test {
+protected:
+    WindowEndToEnd() { ::setenv("XDG_CONFIG_HOME", qPrintable(config.path()), 1); }
+
     QTemporaryDir config;
-    ::setenv("XDG_CONFIG_HOME", qPrintable(config.path()), 1);
-    SimProcess sim(config.path());
+    SimProcess sim{config.path()};
+};
+
+// Expects the log to hold a header and then every reading of the history from `start` on, line
+// by line. Returns the lines of the log.
+QStringList expectLogHolds(const QString& log, const TrendHistory& history, std::size_t start) {
+    EXPECT_TRUE(waitFor(
+        [&] { return readAll(log).count('\n') > qsizetype(history.size() - start); }, 1000))
+        << "in the log within a second";
+    const QStringList lines = QString::fromUtf8(readAll(log)).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), qsizetype(history.size() - start) + 1);
+    // The readings are formatted with the locale's decimal point, so they compare line for line
+    // with the log.
+    const HistoryReadings readings(history, history.size(), QLocale().decimalPoint().toStdString());
+    for (std::size_t index = start; index < history.size(); ++index) {
+        const QString line = lines.value(qsizetype(index - start) + 1);
+        EXPECT_EQ(line.toStdString() + "\n", csvlog::line(readings.at(index)));
+    }
+    return lines;
+}
+
+TEST_F(WindowEndToEnd, FindsTheMeterShowsReadingsDownloadsAndRescansAfterSilence) {
     ASSERT_TRUE(sim.start({"--port", "3", "--records", "60", "--function", "2"}));
 
     MainWindow w;
@@ -65,15 +89,21 @@
     // The downloaded rows stay after the link is lost.
     EXPECT_EQ(w.DataGrid->model()->rowCount(), 120) << "the table keeps what it showed";
 
+    // Once the simulator answers again, the scan comes round to its port and connects.
+    sim.toggleSilence();
+    ASSERT_TRUE(waitFor([&] { return w.Lab_consta->text() == "Connected"; }, 15000))
+        << "the scan comes round to the meter's port";
+    EXPECT_EQ(w.Lab_comsta->text(), "COM3 Open");
+    EXPECT_EQ(w.link().polling(), Polling::KeepAlive);
+    EXPECT_EQ(w.DataGrid->model()->rowCount(), 120) << "connecting again leaves the table alone";
+    EXPECT_TRUE(w.serialPort().isOpen());
+
     w.Button_close->click();
     EXPECT_FALSE(w.serialPort().isOpen());
 }
 
 // The file dialog is scripted, so logging can be started without a person choosing a file.
-TEST(WindowEndToEnd, TrendTabPollsLiveReadingsLogsThemAndLeavesTheOtherTabsAsTheyWere) {
-    QTemporaryDir config;
-    ::setenv("XDG_CONFIG_HOME", qPrintable(config.path()), 1);
-    SimProcess sim(config.path());
+TEST_F(WindowEndToEnd, TrendTabPollsLiveReadingsLogsThemAndLeavesTheOtherTabsAsTheyWere) {
     ASSERT_TRUE(sim.start({"--port", "2", "--function", "3"}));
     auto trendDialog = std::make_unique<ScriptedDialog>();
     ScriptedDialog* dialog = trendDialog.get();
@@ -111,15 +141,8 @@
             << "in the log within a second";
     }
     // The log holds the readings the view holds, line by line, and the Realtime captions agree.
-    const QStringList lines = QString::fromUtf8(readAll(log)).split('\n', Qt::SkipEmptyParts);
-    // The readings are formatted with the locale's decimal point, so they compare line for line
-    // with the log.
-    const HistoryReadings readings(history, history.size(), QLocale().decimalPoint().toStdString());
+    const QStringList lines = expectLogHolds(log, history, start);
     ASSERT_GE(lines.size(), 5);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const std::size_t index = start + static_cast<std::size_t>(i) - 1;
-        EXPECT_EQ(lines[i].toStdString() + "\n", csvlog::line(readings.at(index)));
-    }
     // The last logged line contains the value that the Realtime caption shows.
     EXPECT_TRUE(lines.back().contains("," + w.Lab_value[1]->text() + ","));
     // The simulator's function 3 makes the trend's second quantity a resistance.
@@ -132,6 +155,7 @@
     EXPECT_TRUE(w.Button_clear->isEnabled());
     // In the record tab the link polls only keep-alives.
     EXPECT_EQ(w.link().polling(), Polling::KeepAlive);
+    EXPECT_TRUE(w.trendView->logButton->isChecked()) << "a pause does not end the log";
     // Waiting 600 ms lets the reply to the last live poll land, so afterwards at most one more
     // reading can arrive.
     waitFor([] { return false; }, 600); // the reply to the last live poll
@@ -143,13 +167,69 @@
     // break in the line.
     ASSERT_TRUE(waitFor([&] { return history.size() > paused + 1; }, 1500));
     EXPECT_TRUE(history[paused + 1].breakBefore || history[paused].breakBefore);
+    // The log goes on too, with the readings from both sides of the pause.
+    expectLogHolds(log, history, start);
     w.TabStrip1->setCurrentIndex(0);
     EXPECT_FALSE(w.Frame_realtime->isHidden());
     EXPECT_TRUE(w.trendView->isHidden());
     // The first tab shows the realtime frame again, in view mode 1.
     EXPECT_EQ(w.viewMode(), 1);
+    // It polls live readings as well, so the recording and the log go on behind it.
+    const std::size_t hidden = history.size();
+    ASSERT_TRUE(waitFor([&] { return history.size() > hidden; }, 1500));
+    expectLogHolds(log, history, start);
     EXPECT_FALSE(w.Button_read->isEnabled());
     w.Button_close->click();
 }
 
+// The meter falls silent while its readings are logged and answers again later.
+TEST_F(WindowEndToEnd, LogGoesOnAfterASilenceAndOpensWithTheSameBreak) {
+    ASSERT_TRUE(sim.start({"--port", "2", "--function", "3"}));
+    auto trendDialog = std::make_unique<ScriptedDialog>();
+    ScriptedDialog* dialog = trendDialog.get();
+    QString told; // what a message box would say, which would hold the test up
+    MainWindow w(nullptr, std::move(trendDialog));
+    w.serialPort().setDeviceLister([] { return std::vector<std::string>{}; });
+    w.trendView->setNotify([&told](const QString&, const QString& text) { told = text; });
+    w.show();
+    ASSERT_TRUE(waitFor([&] { return handedOver(w.link().state()); }, 8000));
+    w.TabStrip1->setCurrentIndex(2);
+    const QString log = config.filePath("silence.csv");
+    dialog->answers.push_back({log, 1});
+    w.trendView->logButton->click();
+    ASSERT_TRUE(w.trendView->logButton->isChecked());
+    const TrendHistory& history = w.session().recording().history();
+    const std::size_t start = history.size();
+    ASSERT_TRUE(waitFor([&] { return history.size() >= start + 2; }, 3000));
+
+    sim.toggleSilence();
+    ASSERT_TRUE(waitFor([&] { return !linkIsUp(w.link().state()); }, 4000));
+    const std::size_t lost = history.size();
+    sim.toggleSilence();
+    ASSERT_TRUE(waitFor([&] { return history.size() >= lost + 2; }, 15000));
+    // The first reading after the silence starts a new line, and the same log takes it.
+    EXPECT_TRUE(history[lost].breakBefore);
+    EXPECT_GT(history[lost].wallMs - history[lost - 1].wallMs, TrendHistory::kGapMs);
+    const QStringList lines = expectLogHolds(log, history, start);
+
+    // Read back, the log has only its times to tell where the line breaks.
+    w.trendView->logButton->click();
+    EXPECT_FALSE(w.trendView->logButton->isChecked());
+    ASSERT_TRUE(w.trendView->openFiles({log})) << qPrintable(told);
+    EXPECT_TRUE(w.trendView->showingLog());
+    ASSERT_EQ(w.trendView->chart->traces().size(), 1u);
+    const TrendHistory& opened = *w.trendView->chart->traces().front().history;
+    ASSERT_EQ(opened.size(), static_cast<std::size_t>(lines.size() - 1));
+    EXPECT_TRUE(opened[lost - start].breakBefore);
+
+    // The run is recorded behind the opened log, and the stopped log takes nothing more.
+    const std::size_t behind = history.size();
+    ASSERT_TRUE(waitFor([&] { return history.size() > behind; }, 1500));
+    EXPECT_EQ(readAll(log).count('\n'), lines.size());
+    w.trendView->showLive();
+    EXPECT_FALSE(w.trendView->showingLog());
+    EXPECT_EQ(w.trendView->chart->traces().front().history, &history);
+    w.Button_close->click();
+}
+
 } // namespace
